RunForm::Record keeps the number of consecutive field reads only in the text of the last run entry and parses it back for the next read. Track that number directly, so the recorder is easier to follow, while every recorded run stays the same.

Record does two jobs today. For most events it appends a string to run, but the event "fill" is special: it is compared twice, and the streak length lives only inside the last entry. To extend a streak, Record checks that the entry starts with "fill ×", skips six characters with mid(6), converts the rest to an int and formats the entry again. The number 6 has to match the length of a prefix written elsewhere in the same function, and if the two drift apart, toInt() can quietly return 0 and the count goes wrong.

I want the streak length to be an int member, m_fills. Text is the natural place for the merging, because it is where the "fill" event comes from. Record then appends what it is given and sets m_fills to zero, since any other event ends the streak. I considered only naming the prefix and using its length instead of 6, but that still reads state back out of display text and leaves the special case in Record.

Take three reads in a row while recording. At present, the first appends "fill ×1", the second parses 1 and writes "fill ×2", and the third parses 2 and writes "fill ×3". With the counter, each read after the first removes the last entry and appends the next count, so the run also ends with "fill ×3". If a notice comes after the first read, Record sets m_fills to zero, and the next read appends a separate "fill ×1", as it does now.

The recording flag needs care. Text no longer goes through Record, so it must check m_recording itself, or reads made by calculate during setup would enter the run. SetBusy does not need to touch the counter: a streak that is still the last entry would continue today if recording resumed, and it still does. Text is const, so m_fills has to be mutable, as run already is. The expected runs should pin all this down without new cases, because they compare the exact entries.

@@ -36,25 +36,24 @@
 public:
     using MemoryForm::MemoryForm;
 
-    // Merges consecutive field reads into one counted entry. If the last entry is "fill ×2", a
-    // further read makes it "fill ×3". mid(6) skips the six characters of "fill ×" to read the
-    // count. Any other event ends the streak, so the next read starts again at ×1. The method is
-    // const so that the hooks and dialogs can call it through const references.
+    // Appends an event and ends any streak of field reads, so the next read starts again at ×1.
+    // The method is const so that the hooks and dialogs can call it through const references.
     void Record(const QString &event) const {
-        // Events before SetBusy(true) or after SetBusy(false) are dropped, which keeps setup reads
-        // such as calculate out of the run.
+        // Events before SetBusy(true) or after SetBusy(false) are dropped. Text does the same,
+        // which keeps setup reads such as calculate out of the run.
         if (!m_recording) return;
-        if (event == u"fill" && !run.isEmpty() && run.last().startsWith(u"fill ×")) {
-            run.last() = QStringLiteral("fill ×%1").arg(run.last().mid(6).toInt() + 1);
-            return;
+        run << event;
+        m_fills = 0;
+    }
+
+    // Every field read counts as one fill, so the expected counts assume each Fill step reads its
+    // field exactly once. Consecutive reads share one entry: a read after "fill ×2" makes it
+    // "fill ×3".
+    QString Text(QAnyStringView id) const override {
+        if (m_recording) {
+            if (m_fills > 0) run.removeLast();
+            run << QStringLiteral("fill ×%1").arg(++m_fills);
         }
-        run << (event == u"fill" ? QStringLiteral("fill ×1") : event);
-    }
-
-    // Every field read counts as one fill, so the expected counts assume each Fill step reads its
-    // field exactly once.
-    QString Text(QAnyStringView id) const override {
-        Record(QStringLiteral("fill"));
         return MemoryForm::Text(id);
     }
     void SetCaption(QAnyStringView id, const QString &text) override {
@@ -106,6 +105,8 @@
     };
 
     bool m_recording = false;
+    // Field reads counted by the last entry of run; 0 when that entry is another event.
+    mutable int m_fills = 0;
     // Holds a reference back to its own RunForm. It is declared after run and m_recording, so both
     // exist before it can record.
     RunDialogs m_dialogs{*this};
